When gcd or lcm refuses a number inside a matrix, the error carries only the message and the argument's index. In a long column nobody can tell which element is 2.5 or too large. When a multiple grows beyond 2^53 it is worse: the index is -1, so not even the argument is known.

Errors for a number that is not whole or exceeds 2^53, and native errors raised by the folding operation, should say in their detail which argument, row and column was reached, and which value was found there or computed so far. Messages and indices must stay as they are, because worksheets may compare them.

The check on each number is done by whole. It takes the number and the index of the argument, and calls Throw with "significance lost" when the magnitude is above max_fp_int, or with "must be integer" when the magnitude is not exactly a 64-bit integer. The index is the only information about the location that it receives. When the number comes from a matrix, the column is known to the loop in Fold::add and the row could be counted in the loops that call whole, but neither is handed on to that call.

Take gcd([4; 2.5; 6]). The first element, 4, starts the fold, and the rest of the column goes to divisor_of_column, which calls whole with 2.5 and index 1. The user gets "must be integer" for argument 1. With three rows that is a nuisance. With a hundred thousand imported rows it means a search by hand, although the program has the offending value in a register at that moment.

The second kind of failure says even less. LCM is documented to raise "significance lost" with index -1 above 2^53, since it sees two numbers and knows nothing of arguments. For lcm([9007199254740991; 2]) the call in add_all passes that error on unchanged. The message is then the same as for an input that is itself too large, and the index does not even name the argument at which the multiple grew too large.

The host's error type already has room for what is missing. AppException carries a detail beside the message and the index, meant for people, and its static Raise accepts one. NativeError, which Throw raises, has only a fixed text and an index, deliberately so that raising it needs no memory. So the refusal of a number has to raise the host's error directly instead of going through Throw. That is safe here because fold runs its body in in_host_call, which lets an AppException pass through as it is.

I do not want to put the location into the message. The message texts are declared as something that users' worksheets may compare, and "must be integer" with a row number in it would break such a comparison. The index is just as fixed, so -1 stays -1 for a multiple that is too large, and the argument's number goes into the detail.

To carry the location I introduce a small struct, Position, with the index, the row and the column. Rows and columns count from 1, as the argument index does. A row of 0 marks an argument that is a plain number. Its text function gives "argument 2" for such a number and "row 2, column 1 of argument 1" for a matrix element, so both kinds of error use the same wording.

An alternative would be to leave the loops alone, catch the failure in Fold::add and search the column a second time for the first bad number. That keeps the signatures, but it repeats the check in a second place, and the two could drift apart. It also does not work for the operation's own failure, because there no single number is bad: the location depends on how far the fold had come. Counting the row along with the loop serves both cases.

The cost in the fast loop matters, because divisor_of_column exists to skip divisions on long columns. The only new work per number is an increment of place.row, and no text is built unless a number is refused. I pass Position by value, so that the counter's address does not have to escape into the refusing function and the compiler can probably keep it in a register. The increment has to stand directly after the call of whole, before the test that may continue with the next number. At the end of the loop body it would be skipped for every number that the divisor so far divides.

The starting row needs care too. In the matrix overload of add, the very first element of the first argument is taken out to start the fold, so the remaining column begins one element later. I derive the row from i, which is 1 in that case and 0 otherwise, so i + 1 is right for both. For [4; 2.5; 6] the column then starts at row 2, where 2.5 stands, and the detail becomes "row 2, column 1 of argument 1 is 2.5". A bad first element gets row 1 and column 1 explicitly.

The value in the detail should be the one the user wrote, so I format x and not its magnitude v: -2.5 appears as -2.5. std::to_chars without a precision gives the shortest digits that read back as the same double, which means 9007199254740994 is shown in full instead of being rounded to six digits. A NaN gets the fixed word NaN, since the library may otherwise print its sign bit, which means nothing to a user. An infinity is above max_fp_int and is still reported as "significance lost", now with inf as the value.

For the operation's own errors I wrap the call of m_operation in a member function, folded, which catches NativeError and raises the host's error with the same message and index. The detail names the location and the result so far. For lcm([9007199254740991; 2]) it reads "at row 2, column 1 of argument 1, the result so far is 9007199254740991". I use the same function for a plain number, so lcm(9007199254740991, 2) says "at argument 2" with the same result so far.

I catch NativeError and nothing wider. The operation is a function pointer supplied by the caller, and the tests already fold with lambdas of their own. If such an operation raises an AppException, that error may have its own detail, and it passes unchanged. The order of evaluation also stays: each number is checked by whole before the operation sees it, so the first failure in a column is the same one as before.

Some errors keep the form they have. A complex number or a text given as an argument is refused by asReal, and a unit by Dim::Id. Both happen outside whole, and I leave them alone. The conversion of a NativeError that in_host_call used to do for these failures probably kept message and index as they were, so a caller that looks only at those two should notice nothing. That is worth confirming with the existing error tests.

A test should pin down the message, index and detail together for a bad element in the middle of a column, for one in a second column, and for the first element of the first argument. One case should place the bad number behind several that the running divisor divides, for example gcd([2; 4; 6; 2.5]), which has to report row 4, because that is where a misplaced increment would show. Further cases are a plain number as second argument, a negative fraction, a NaN, and a multiple above 2^53 that still has index -1. A successful fold with a custom operation should give the same result as today.

@@ -4,15 +4,19 @@
 // any division, because the nearest whole quotient times the divisor is the number.
 #include "bailuxsko/scalar/gcd.hpp"
 
+#include "bailuxhost/error.hpp"
 #include "bailuxhost/matval.hpp"
 #include "bailuxsko/frame/call.hpp"
 #include "bailuxsko/gcd.hpp"
 #include "efiutl/messages.hpp"
 #include "efiutl/throw.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Efi {
@@ -32,24 +36,57 @@
     return std::fabs(x) <= max_fp_int && static_cast<double>(static_cast<std::int64_t>(x)) == x;
 }
 
-/// The number without its sign. @throws "significance lost", "must be integer" (index)
-double whole(double x, int index)
+/// Where a number stands among the values, for the detail of an error. Everything counts from 1.
+struct Position {
+    int index;           ///< of the value
+    std::size_t row = 0; ///< 0 when the value is a number itself
+    std::size_t col = 0;
+
+    std::string text() const
+    {
+        const std::string argument = "argument " + std::to_string(index);
+        if (row == 0)
+            return argument;
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " of " + argument;
+    }
+};
+
+/// The shortest digits that stand for this double and no other.
+std::string digits_of(double x)
+{
+    if (std::isnan(x))
+        return "NaN"; // its sign would only confuse
+    std::array<char, 32> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), x).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// Raises the message with the index of the value; the detail tells the place and what was found there.
+[[noreturn]] void refuse(const char* message, double x, Position place)
+{
+    Evl::Run::AppException::Raise(message, place.index, place.text() + " is " + digits_of(x));
+}
+
+/// The number without its sign. @throws "significance lost", "must be integer" (index), with the place as detail
+double whole(double x, Position place)
 {
     const double v = std::fabs(x);
     if (v > max_fp_int)
-        Throw(msg::significance_lost, index);
+        refuse(msg::significance_lost, x, place);
     if (!is_exact(v)) // a NaN too
-        Throw(msg::must_be_integer, index);
+        refuse(msg::must_be_integer, x, place);
     return v;
 }
 
 /// GCD folded over a column that `running` has been folded with; the order does not matter to the result.
-double divisor_of_column(double running, std::span<const double> column, int index)
+/// `place` is that of the column's first number.
+double divisor_of_column(double running, std::span<const double> column, Position place)
 {
     auto divisor = static_cast<std::int64_t>(running);
     double inverse = divisor == 0 ? 0.0 : 1.0 / running;
     for (const double x : column) {
-        const double v = whole(x, index);
+        const double v = whole(x, place);
+        ++place.row; // here, because most numbers leave the loop's body early
         const auto n = static_cast<std::int64_t>(v);
         // from 2^51 on the quotient may be off, and the number take the long way for nothing
         if (std::llrint(v * inverse) * divisor == n)
@@ -72,26 +109,43 @@
             const double* const column = M.m_rarr + M.storage_index(0, j);
             std::size_t i = 0;
             if (index == 1 && j == 0 && M.Rows() > 0)
-                m_running = whole(column[i++], index);
-            add_all({column + i, M.Rows() - i}, index);
+                m_running = whole(column[i++], {.index = index, .row = 1, .col = 1});
+            add_all({column + i, M.Rows() - i}, {.index = index, .row = i + 1, .col = j + 1});
         }
     }
     void add(const Qud::Handle& number, int index)
     {
-        const double v = whole(Qud::DimVal::asReal(number, msg::must_be_integer, index), index);
+        const Position place{.index = index};
+        const double v = whole(Qud::DimVal::asReal(number, msg::must_be_integer, index), place);
         Qud::Dim::Id(Qud::as_number(number)->m_dim, index);
-        m_running = index == 1 ? v : m_operation(m_running, v);
+        m_running = index == 1 ? v : folded(v, place);
     }
     double result() const noexcept { return m_running; }
 
 private:
-    void add_all(std::span<const double> column, int index)
-    {
-        if (m_operation == GCD)
-            m_running = divisor_of_column(m_running, column, index);
-        else
-            for (const double x : column)
-                m_running = m_operation(m_running, whole(x, index));
+    /// The fold with one more number. A native error of the operation keeps its message and index; the detail tells
+    /// how far the fold had come.
+    double folded(double v, Position place) const
+    {
+        try {
+            return m_operation(m_running, v);
+        } catch (const NativeError& error) {
+            Evl::Run::AppException::Raise(error.what(), error.index(),
+                                          "at " + place.text() + ", the result so far is " + digits_of(m_running));
+        }
+    }
+
+    /// `place` is that of the column's first number.
+    void add_all(std::span<const double> column, Position place)
+    {
+        if (m_operation == GCD) {
+            m_running = divisor_of_column(m_running, column, place);
+            return;
+        }
+        for (const double x : column) {
+            m_running = folded(whole(x, place), place);
+            ++place.row;
+        }
     }
 
     FoldOperation m_operation;
